The status row's record of what it has shown can be wrong. A progress title counts as shown even when writing it to the terminal failed, so the same text is not sent again. If putting the idle title back fails, the finished transfer's progress stays in the title. A row that curses refuses to draw also counts as drawn. After the terminal is taken over anew, an unchanged progress is not put back into a title that another program may have replaced. The record should hold only what was really taken, so that the next refresh makes good whatever is missing.

StatusRow avoids repeated output by remembering what it last showed: drawn_ with drawn_valid_ for the window, and title_ with titled_ for the terminal's title. That only works if the memory matches the terminal. At present, the memory is set after every attempt, whether or not the attempt succeeded, and forget leaves the title's part of it untouched.

The title shows this most clearly. setTitle discards the result of writeAllBytes, which is 0 on success and an errno otherwise. It also returns silently when the description has no tsl or fsl. In every case refresh then stores the progress in title_ and sets titled_ to true. The comment that an unwritable title is no failure of the console is right, since no error should reach the operator. It does not follow that the title should be recorded as shown.

Take a terminal of 25 rows and 80 columns with a transfer whose text is "RECEIVE  12288/32768 B [#######.............]  448 B/s  0:45 left", and suppose the write fails. Under the present lines title_ now holds that text and titled_ is true, so the next refresh with the same figures finds progress equal to title_ and returns without sending anything. Under the new lines title_ is left empty after the failure, the comparison differs, and the same text is sent again.

The end of a transfer is worse, because no later figures come along to hide the mistake. With Kind::None, progressText is empty, so refresh calls setTitle with idle_title_ and then sets titled_ to false regardless. If that write fails, "0:45 left" stays in the title, and subsequent refreshes see titled_ as false and do nothing. With the change, titled_ stays true until the idle title has been written completely, so the next refresh tries again. The branch for a terminal with room for the row has the same two statements and the same fault, so it needs the same treatment.

The third gap is in forget. Its contract is that the terminal changed its size or was taken over anew, and the row is then made afresh. It resets only the window and drawn_valid_. LinuxTerminal can be suspended so that another program runs, and that program may set its own title. After resuming, an unchanged progress still equals title_ and is never put back. Clearing title_ in forget solves this. titled_ must keep its value there, because an earlier progress may still be in the title, and the idle title is still owed once the work ends.

That clearing cannot simply be added to forget as things stand, because refresh itself calls forget on every pass through the title branch. The title memory would then be wiped just before the comparison, and an unchanged progress would go out with every update of the screen. So I separate freeing the window from forgetting. A small dropWindow in the anonymous namespace frees the window and nulls the pointer. The title branch uses it directly and resets drawn_valid_, while forget uses it and also clears title_.

For the title itself, I considered letting setTitle report success and having each caller update the members. That would change its declared return type in the header, and it would repeat the bookkeeping in both branches of refresh. I prefer to keep the signature and give setTitle the whole job: its text is the progress, and an empty text asks for the idle title. It decides whether anything needs sending, sends it, and sets titled_ and title_ from the result. Both branches of refresh then come down to one call each. setTitle is private, so no other class depends on its old meaning.

After a failed write, the state deserves care. Part of the bytes may have reached the terminal, so neither the old nor the new title can be assumed. I record this as titled_ true with title_ empty: something of ours may be in the title, but its content is unknown. A non-empty progress never equals the empty title_, so it is sent again, and an ended progress still leads to the idle title. An empty idle_title_ works too, because success is taken from the write and not from comparing texts.

A terminal whose description lacks tsl or fsl now leaves both members untouched, so titled_ stays false there. While a progress runs, each refresh looks the two capabilities up again and returns, where before this happened only when the text changed. That is a cheap lookup, and the terminal receives nothing, as before. When the descriptor keeps failing, each refresh makes one further attempt and carries on quietly. The interval of ProgressMeter limits how often new figures arrive, though an ordinary screen update can trigger an attempt as well.

The window has the same weakness in a milder form. The results of mvwadd_wchnstr and wnoutrefresh are ignored, and drawn_valid_ becomes true in any case. Such failures are probably rare, but the fix is to derive drawn_valid_ from both results. The row text is still returned after a failure, because the terminal compares it with what it shows itself, and returning nothing would mean that there is no row at all. Only the decision to draw again at the next refresh changes.

What does not change is the successful path. An unchanged title or row is still not repeated, control bytes in a title still become question marks, and the idle title is sent once after a progress that was shown. One visible difference is that a progress title is sent once more after forget, for instance after a change of size that leaves the terminal without room for the row. The terminal probably calls forget only on such events, so the additional traffic should be small.

A test can call refresh directly with 25 lines and 80 columns, using a terminal description that has tsl and fsl. Passing a descriptor that cannot be written and then a working one, with the same figures, should yield the title on the second call. The same pair of calls after Kind::None should yield the idle title on the second call, and a third call should write nothing. Calling forget between two refreshes with the same progress should send it twice, whereas without forget it should be sent once.

@@ -1,9 +1,9 @@
 /*
  * Builds one line of text and puts it in a one-row curses window or, on a terminal without room
  * for that, in the title. New figures are stored first, and the terminal then calls back into
- * refresh, which composes the text from them. What was last drawn or titled is remembered, so an
- * unchanged text is not sent again. Dropping the window also drops that memory, and the next
- * refresh starts afresh.
+ * refresh, which composes the text from them. What was last drawn or titled with success is
+ * remembered, so an unchanged text is not sent again, while one that failed is tried again at the
+ * next refresh. forget drops the window and that memory, and the next refresh starts afresh.
  */
 #include "platform/linux/status_row.h"
 
@@ -21,6 +21,13 @@
 
 // The row is 80 cells wide, under the screen it belongs to.
 constexpr int kRowWidth = TextScreen::kColumns;
+
+// Frees the window, if there is one. What the title holds is no matter of the window, so a
+// terminal that merely has no room for the row keeps its memory of the title.
+void dropWindow(WINDOW*& window) {
+    if (window) ::delwin(window);
+    window = nullptr;
+}
 
 }  // namespace
 
@@ -54,16 +61,18 @@
 }
 
 void StatusRow::forget() {
-    if (window_) ::delwin(window_);
-    window_ = nullptr;
+    dropWindow(window_);
     drawn_valid_ = false;
+    // Another program may have set the title meanwhile, so a progress is sent again even when it is
+    // unchanged. titled_ stays: the idle title is still to be put back when the progress ends.
+    title_.clear();
 }
 
 std::optional<std::string> StatusRow::refresh(int lines, int columns, unsigned attributes, short pair,
                                               int out_fd) {
     if (lines > TextScreen::kRows && columns >= kRowWidth) {
-        if (titled_) setTitle(idle_title_, out_fd);
-        titled_ = false;
+        // The row shows the progress here, so the title goes back to the idle one.
+        setTitle(std::string(), out_fd);
         std::string row = text();
         if (!window_) {
             // Curses counts rows from 0, so row 25 is the 26th, just below the screen.
@@ -80,28 +89,26 @@
             ::setcchar(&cells[static_cast<std::size_t>(c)], glyph, static_cast<attr_t>(attributes), pair, nullptr);
         }
         // Drawn without moving the window's cursor, so its last cell scrolls nothing.
-        mvwadd_wchnstr(window_, 0, 0, cells.data(), kRowWidth);
-        ::wnoutrefresh(window_);
+        const bool added = mvwadd_wchnstr(window_, 0, 0, cells.data(), kRowWidth) != ERR;
+        // A row that curses refused is not valid, and the next refresh draws it again.
+        drawn_valid_ = added && ::wnoutrefresh(window_) != ERR;
         drawn_ = row;
-        drawn_valid_ = true;
         return row;
     }
     // No row for it: the progress alone goes to the title, where there is one.
-    forget();
-    const std::string progress = progressText(figures_, kRowWidth);
-    if (progress.empty()) {
-        if (titled_) setTitle(idle_title_, out_fd);
-        titled_ = false;
-        return std::nullopt;
-    }
-    if (titled_ && progress == title_) return std::nullopt;
-    setTitle(progress, out_fd);
-    title_ = progress;
-    titled_ = true;
+    // Not forget, which would have an unchanged title sent with every update.
+    dropWindow(window_);
+    drawn_valid_ = false;
+    setTitle(progressText(figures_, kRowWidth), out_fd);
     return std::nullopt;
 }
 
+// Brings the title to `text`, a progress; an empty one puts the idle title back where a progress
+// may stand. Afterwards titled_ and title_ say what the terminal took: titled_ with an empty
+// title_ means that something of a progress may be there, but not what.
 void StatusRow::setTitle(const std::string& text, int out_fd) {
+    const bool idle = text.empty();
+    if (idle ? !titled_ : text == title_) return;
     const std::string to = terminalCapability("tsl");
     const std::string from = terminalCapability("fsl");
     // Without the closing sequence, later output would run on into the title.
@@ -111,10 +118,13 @@
     // Copied at once, since tiparm's result lies in a buffer that its next call reuses.
     std::string bytes = start;
     // A control byte such as ESC could end the title early and act on the terminal.
-    for (const char ch : text) bytes.push_back(ch >= 0x20 && ch < 0x7F ? ch : '?');
+    for (const char ch : idle ? idle_title_ : text) bytes.push_back(ch >= 0x20 && ch < 0x7F ? ch : '?');
     bytes += from;
-    // A title that cannot be written is no failure of the console.
-    static_cast<void>(writeAllBytes(out_fd, bytes));
+    // A title that cannot be written is no failure of the console, but a part of it may have
+    // arrived: it counts as unknown, and the next refresh sends it again.
+    const bool written = writeAllBytes(out_fd, bytes) == 0;
+    titled_ = !idle || !written;
+    title_ = written ? text : std::string();
 }
 
 }  // namespace orbi
